When an executable's section has a VirtualSize larger than its SizeOfRawData, resource addresses in the unstored remainder resolve to file bytes that belong to whatever follows the section. Resource data, names and directories can therefore be built from unrelated content.

A resource whose data starts in the unstored part should be listed without data, and data that runs past the stored part should be shortened to it. Directories, entries and names that reach past the stored bytes of the resource section should be treated as unreadable, and a root there should mean no resources. Resources stored wholly inside their section must read as before.

The fault starts in the `Section` struct. It keeps one length, `virtualSpan`, which is the larger of VirtualSize and SizeOfRawData, and `fileOffset` accepts any address inside that span. It then adds the distance into the section to `rawOffset`. That sum is only meaningful while the distance is below SizeOfRawData, because the file stores nothing for the rest of the section; the loader fills that part with zeros in memory.

Take a section with virtual address 0x1000, VirtualSize 0x3000, SizeOfRawData 0x200 and raw offset 0x400, followed by a section at virtual address 0x4000 whose raw data starts at 0x600. A data entry with address 0x1300 and size 0x20 passes the present test, since 0x300 is below 0x3000, and it maps to file offset 0x700. That offset is inside the second section's raw data, so the resource gets 32 bytes that have nothing to do with it. The right answer is that the file holds no bytes for it.

The same mistake has a milder form at the edge. With address 0x11F0 and size 0x40, the start maps correctly to 0x5F0, but only 0x10 bytes remain in the section. `dataRange` passes the full size to `source_.clip`, which knows the file and not the section, so the range probably runs on to 0x630 if the file is long enough. The last 0x30 bytes then come from the neighbouring section.

The tree itself has a related weakness. Directories, name strings and data entries are found by adding an offset to `root_`, a plain file offset, and the limit that applies is the end of the file. An offset that leaves the resource section therefore still yields bytes, and they are interpreted as directory headers or characters. If I corrected only the data addresses, the listing could still be assembled from foreign content, so both need the same rule: what a section does not store cannot be read through it.

I replace `virtualSpan` with `rawSize` and let the lookup return a `ByteRange` instead of a bare offset. The range starts at the address and ends with the section's raw data, so each caller learns where to read and how far it may go. Renaming the function to `storedBytes` fits that meaning, and it is defined in this file's anonymous namespace, so no outside code depends on the old name.

Dropping VirtualSize altogether, rather than keeping it next to the raw size, is deliberate. The present maximum also accepts addresses beyond VirtualSize when the raw data is longer, which happens because raw data is padded to the file alignment. Taking the smaller of the two sizes would start to reject those addresses, including every address in a section whose VirtualSize is zero. The raw size alone keeps them working and removes just the part that has no bytes. When an address is in no section's raw data, the loop ends and the result is `nullopt`.

For the tree I considered mapping each offset through the section table as an address of its own. That would also follow a tree spread over several sections, but it would scan the table for each language entry, and the walk is meant to stay short even for a hostile file. A resource tree normally sits in one section, so I resolve the root once and keep the range from there to the end of the section in `tree_`. Data entries hold real addresses and still go through the whole table, so data in a different section from the tree is still found.

The raw size in the section table can claim more than a truncated file contains. `openPeResources` therefore shortens the tree range to the end of the file before it builds the directory. It first rejects a root offset at or past the end of the file, so the subtraction cannot wrap, and then it requires 16 bytes for the root header, as the present check does. After that, a test against `tree_` also implies that the bytes are inside the file, which is why the name check can use it in place of `source_.contains`.

A small helper, `inTree`, answers whether a number of bytes at an offset from the root fits in that range. It compares the offset with the length first and subtracts afterwards, so large offsets do not overflow. It takes 64-bit arguments because entry offsets and name lengths are already computed in 64 bits. I keep the `readBytes` calls and their failure checks as they are, because a read may still fail for its own reasons.

In `entries`, the number of available entries becomes the space left in the tree after the 16-byte header, divided by 8. A directory that claims more entries than the section stores still gives the ones that fit, which matches how a directory cut off by the end of the file is treated today. The subtraction is safe because `inTree(offset, 16)` has already succeeded. An offset is still recorded in `walk.visited` before that test, so the handling of repeated directories does not change.

Names need two tests, one for the length field and one for the characters. With the root at 0x1000 in the example section, `tree_` starts at 0x400 and is 0x200 long. A name at offset 0x1FC with four characters needs bytes up to 0x206. At present it yields the range at 0x5FE with length 8, which reads six bytes past the section. With the new test `resourceName` returns `nullopt`, the result it already gives for a name that leaves the file. Shortening the name instead would invent an identifier that the file does not contain.

`firstLanguage` keeps its present distinctions. A language entry outside the tree ends the search, as an unreadable entry does now, and a data entry outside the tree moves on to the next language. When a data entry is readable but its address has no stored bytes, the outer optional is still set and the inner one is empty. That is the existing way to say that a resource exists without usable data, and it suits the 0x1300 case well.

In `dataRange` I pass the smaller of the declared size and the stored length to `clip`. For address 0x11F0 this gives a length of 0x10, and for data that fits in its section the arguments are the same as today. The end of the file remains the job of `clip`. The smaller value never exceeds the 32-bit declared size, so the cast back to `uint32_t` loses nothing.

Tests should pin down a data address in the unstored remainder, which should give a listed resource with empty data, and data that crosses the raw end, which should be shortened to it. Further cases should cover a name crossing that boundary, a directory with more entries than the section stores, and a root in the unstored part, for which `openPeResources` returns `nullptr`. A section with zero VirtualSize and one with raw padding should confirm that ordinary addresses keep their results. Existing fixtures still have to be checked for a realistic SizeOfRawData, because that field now decides the mapping alone.

@@ -18,16 +18,21 @@
 
 struct Section {
     uint32_t virtualAddress = 0;
-    uint32_t virtualSpan = 0; // max(VirtualSize, SizeOfRawData)
     uint32_t rawOffset = 0;
+    uint32_t rawSize = 0;
 };
 
-// The file offset of a relative virtual address: its place in the section that holds it.
-std::optional<uint64_t> fileOffset(const std::vector<Section>& sections, uint32_t rva)
+// The bytes stored for a relative virtual address: from its place in the section that holds it
+// to the end of that section's raw data. A section may be larger in memory than in the file; the
+// loader fills the rest with zeros, and an address there has no stored bytes.
+std::optional<ByteRange> storedBytes(const std::vector<Section>& sections, uint32_t rva)
 {
     for (const Section& s : sections) {
-        if (rva >= s.virtualAddress && rva - s.virtualAddress < s.virtualSpan)
-            return uint64_t(s.rawOffset) + (rva - s.virtualAddress);
+        if (rva < s.virtualAddress)
+            continue;
+        const uint32_t into = rva - s.virtualAddress;
+        if (into < s.rawSize)
+            return ByteRange{uint64_t(s.rawOffset) + into, uint64_t(s.rawSize) - into};
     }
     return std::nullopt;
 }
@@ -39,8 +44,8 @@
 
 class PeResourceDirectory final : public ResourceDirectory {
 public:
-    PeResourceDirectory(const ByteSource& source, std::vector<Section> sections, uint64_t root)
-        : source_(source), sections_(std::move(sections)), root_(root)
+    PeResourceDirectory(const ByteSource& source, std::vector<Section> sections, ByteRange tree)
+        : source_(source), sections_(std::move(sections)), tree_(tree)
     {
     }
 
@@ -78,14 +83,21 @@
         uint32_t entriesRead = 0;
     };
 
-    // The entries of the directory at `offset` from the root, as many as lie inside the file,
+    // Whether `length` bytes at `offset` from the root lie inside the tree. What the file stores
+    // after the tree's section belongs to something else and must not be read as part of it.
+    bool inTree(uint64_t offset, uint64_t length) const
+    {
+        return offset <= tree_.length && length <= tree_.length - offset;
+    }
+
+    // The entries of the directory at `offset` from the root, as many as lie inside the tree,
     // within the caps; empty for a directory already visited.
     std::vector<DirectoryEntry> entries(Walk& walk, uint32_t offset) const
     {
         std::vector<DirectoryEntry> result;
-        if (!walk.visited.insert(offset).second)
+        if (!walk.visited.insert(offset).second || !inTree(offset, 16))
             return result;
-        const uint64_t at = root_ + offset;
+        const uint64_t at = tree_.offset + offset;
         const auto header = source_.readBytes(at, 16);
         if (!header)
             return result;
@@ -93,7 +105,7 @@
         uint64_t count = uint64_t(*h.u16(12)) + *h.u16(14);
         count = std::min<uint64_t>(count, kMaxEntriesPerDirectory);
         count = std::min<uint64_t>(count, kMaxEntriesPerWalk - walk.entriesRead);
-        const uint64_t available = source_.size() > at + 16 ? (source_.size() - at - 16) / 8 : 0;
+        const uint64_t available = (tree_.length - offset - 16) / 8;
         count = std::min(count, available);
         walk.entriesRead += uint32_t(count);
         const auto bytes = source_.readBytes(at + 16, count * 8);
@@ -122,23 +134,27 @@
                 return std::nullopt;
             return ResourceName(uint16_t(name));
         }
-        const uint64_t at = root_ + (name & ~kNameIsStringFlag);
+        const uint64_t offset = name & ~kNameIsStringFlag;
+        if (!inTree(offset, 2))
+            return std::nullopt;
+        const uint64_t at = tree_.offset + offset;
         const auto length = source_.readBytes(at, 2);
         if (!length)
             return std::nullopt;
         const ByteRange chars{at + 2, uint64_t(*ByteReader(*length).u16(0)) * 2};
-        if (!source_.contains(chars.offset, chars.length))
+        if (!inTree(offset + 2, chars.length))
             return std::nullopt;
         return ResourceName(StoredName{chars, true});
     }
 
-    // The data of the first language under a name that leads to data inside the file's headers:
-    // nullopt when there is none; a NamedResource::data of nullopt when its bytes lie outside.
+    // The data of the first language under a name that leads to a data entry inside the tree:
+    // nullopt when there is none; a NamedResource::data of nullopt when the file does not store
+    // its bytes.
     std::optional<std::optional<ByteRange>> firstLanguage(Walk& walk, uint32_t offset) const
     {
-        if (!walk.visited.insert(offset).second)
-            return std::nullopt;
-        const uint64_t at = root_ + offset;
+        if (!walk.visited.insert(offset).second || !inTree(offset, 16))
+            return std::nullopt;
+        const uint64_t at = tree_.offset + offset;
         const auto header = source_.readBytes(at, 16);
         if (!header)
             return std::nullopt;
@@ -146,13 +162,18 @@
         const uint32_t count = uint32_t(*h.u16(12)) + *h.u16(14);
         for (uint32_t i = 0; i < count && walk.entriesRead < kMaxEntriesPerWalk; ++i) {
             ++walk.entriesRead;
-            const auto entry = source_.readBytes(at + 16 + uint64_t(i) * 8, 8);
+            const uint64_t entryOffset = uint64_t(offset) + 16 + uint64_t(i) * 8;
+            if (!inTree(entryOffset, 8))
+                return std::nullopt;
+            const auto entry = source_.readBytes(tree_.offset + entryOffset, 8);
             if (!entry)
                 return std::nullopt;
             const uint32_t target = *ByteReader(*entry).u32(4);
             if (target & kSubdirectoryFlag)
                 continue; // a fourth level: not a language, look further
-            const auto dataEntry = source_.readBytes(root_ + target, 16);
+            if (!inTree(target, 16))
+                continue;
+            const auto dataEntry = source_.readBytes(tree_.offset + target, 16);
             if (!dataEntry)
                 continue;
             const ByteReader d(*dataEntry);
@@ -161,17 +182,19 @@
         return std::nullopt;
     }
 
+    // The part of `size` bytes at `rva` that its section stores; nullopt when it stores none.
     std::optional<ByteRange> dataRange(uint32_t rva, uint32_t size) const
     {
-        const auto offset = fileOffset(sections_, rva);
-        if (!offset)
-            return std::nullopt;
-        return source_.clip(*offset, size);
+        const auto stored = storedBytes(sections_, rva);
+        if (!stored)
+            return std::nullopt;
+        const uint32_t length = uint32_t(std::min<uint64_t>(size, stored->length));
+        return source_.clip(stored->offset, length);
     }
 
     const ByteSource& source_;
     std::vector<Section> sections_;
-    uint64_t root_;
+    ByteRange tree_; // from the root to the end of its section's raw data, inside the file
 };
 
 } // namespace
@@ -227,13 +250,18 @@
     sections.reserve(size_t(count));
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t e = i * 40;
-        sections.push_back(
-            {*t.u32(e + 12), std::max(*t.u32(e + 8), *t.u32(e + 16)), *t.u32(e + 20)});
-    }
-    const auto root = fileOffset(sections, resourceRva);
-    if (!root || !source.contains(*root, 16))
-        return nullptr;
-    return std::make_unique<PeResourceDirectory>(source, std::move(sections), *root);
+        sections.push_back({*t.u32(e + 12), *t.u32(e + 20), *t.u32(e + 16)});
+    }
+
+    // The tree ends with its section's raw data, or with the file when that is cut short.
+    const auto stored = storedBytes(sections, resourceRva);
+    if (!stored || source.size() <= stored->offset)
+        return nullptr;
+    const ByteRange tree{stored->offset,
+                         std::min<uint64_t>(stored->length, source.size() - stored->offset)};
+    if (tree.length < 16)
+        return nullptr;
+    return std::make_unique<PeResourceDirectory>(source, std::move(sections), tree);
 }
 
 } // namespace glyph
